The desktop shortcut tests do not check what happens when a launcher already exists for a different program folder. Add a case for a program that is run from another folder: the launcher must then name the new folder and no longer the old one, so that a moved program does not start in the wrong place.

CreateDesktopShortcut is declared as writing or rewriting the launcher, to be run in the program's folder. The present tests cover repetition: the comment after the anonymous namespace speaks of a shortcut made twice that is still one executable launcher. That probably means two calls for the same TestFolder, in which case both calls should write the same text. Such a test cannot tell a real rewrite from a second call that finds the file and leaves it alone.

The difference matters once the folder changes. Suppose the first call is for /tmp/a and the second for /tmp/b. A correct rewrite leaves Path=/tmp/b in the launcher, while an implementation that skips an existing file leaves Path=/tmp/a. With one folder, both behaviours give the same Path line, so the present checks would accept either. With two folders, the skipping version fails both final checks: the new Path line is absent and the old one is still there.

I therefore use two TestFolder objects and one temporary home, with UseHome in force for the whole test. After the first call I assert that the old Path line is in the launcher. Without that step, the later check that the old line is gone could pass merely because it was never written. After the second call I check both that the new line is present and that the old one is absent, because a launcher that had been appended to would satisfy the first check alone. The Exec line is no use here: it should come from the running test binary, which is the same for both folders.

The launcher has to be read twice, so a small helper beside Lines opens it under the given home and returns its lines. If the file cannot be opened, the helper returns an empty list, so a missing launcher fails the first assertion instead of passing unnoticed. I compare whole lines, with the folder passed through QDir::cleanPath because Path(".") ends in a dot component. I leave the rest of the launcher's text out of this case, since only the folder differs between the two calls. The program itself needs no change, as the header already promises the rewrite.

@@ -22,6 +22,12 @@
 
 QStringList Lines(const QByteArray& text) {
     return QString::fromUtf8(text).split('\n');
+}
+
+// The lines of the launcher on the desktop of that home; none when it cannot be read.
+QStringList LauncherLines(const QTemporaryDir& home) {
+    QFile launcher(home.filePath("Desktop/Kordi 2000.desktop"));
+    return launcher.open(QIODevice::ReadOnly) ? Lines(launcher.readAll()) : QStringList();
 }
 
 } // namespace
@@ -53,6 +59,21 @@
     CreateDesktopShortcut(folder.Program());
 }
 
+// Made again for a program in another folder, the launcher names that folder and no longer
+// the old one.
+TEST(DesktopShortcut, AnotherFolderReplacesTheOldOne) {
+    TestFolder before, after;
+    QTemporaryDir home;
+    const auto scope = UseHome(home.path());
+    const QString oldPath = "Path=" + QDir::cleanPath(before.Path("."));
+    CreateDesktopShortcut(before.Program());
+    ASSERT_TRUE(LauncherLines(home).contains(oldPath));
+    CreateDesktopShortcut(after.Program());
+    const QStringList lines = LauncherLines(home);
+    EXPECT_TRUE(lines.contains("Path=" + QDir::cleanPath(after.Path("."))));
+    EXPECT_FALSE(lines.contains(oldPath));
+}
+
 // A program path with spaces and shell characters is quoted and escaped as launchers read
 // it back: string escapes first, then the quoting of the argument.
 TEST(DesktopShortcut, ExecQuotesReservedCharacters) {
